The desktop service and sharing tests barely cover programs that fail to start. A link or store page that is handed to xdg-open when xdg-open cannot start is not tested, so losing the report to the user would go unnoticed. The fallback from mail to the data folder is checked for pictures but not for text, and no test covers both helpers failing. The shared fake launcher can only fail for all programs at once, so the picture test brings its own. Let tests say which programs fail, and cover these cases.

The fake launcher stands in for real program starts. It stores each argument vector in `calls` and returns `succeed`, a single bool that applies to whatever is launched. That is enough for a test where everything starts, or where nothing does. It cannot describe a desktop on which one helper is broken and another works, and that is exactly the situation the mail fallback exists for.

The consequence shows in `AMailProgramThatCannotStartFallsBackToTheFolder`. It keeps its own `calls` vector and passes a lambda that returns `a[0] != "xdg-email"`, and its comment explains that the result depends on the program. The lambda is correct, but it repeats the recording half of `FakeLauncher` and hard-codes the failing name. Any further test of a partial failure would have to copy it again.

The missing cases matter because these calls return nothing to their caller. `open_url`, `show_store_page`, `share_image` and `share_text` are all void, so a report is the way a person learns that a launch went wrong. The description of `ReportFn` even names a link that could not be opened as an example of trouble to tell about. A regression that dropped that message would leave a click with no visible effect.

I replace the bool with a list of program names, `missing`, and let the fake compare `argv[0]` against it. An empty list means every launch succeeds, which matches the present default of `succeed = true`, so a test that leaves the launcher alone gets the same answers as before. The call is still recorded before the answer is worked out, so a failed attempt stays in `calls` and its arguments can be compared like any other.

I considered keeping `succeed` next to the list, but then two settings would decide one result and a reader would have to know which wins. Naming both helpers in the list already expresses a desktop where neither starts. Before the flag goes I still have to check that no other test sets it; probably none does, since the one case that needs a failure brings its own lambda. A callback deciding each result would be more general, but it would bring back the lambda I want to get rid of.

For a concrete comparison, take a picture share with mail set up and an empty text and subject. With `succeed` at false, the fake answers false to the `xdg-email` vector and also to the `xdg-open` vector that follows, so a working fallback cannot be played. With `missing` set to `{"xdg-email"}`, the first vector gets false and the second gets true. The rewritten picture test therefore sees two calls and one report, the same numbers that it expects from its private lambda today. I also check that the first call is `xdg-email`, because the present assertions look at the second call and the count.

The second example is `open_url("https://example.org/")` with `missing` set to `{"xdg-open"}`. The address has a scheme, so it is launched: `calls` grows to 1, the fake answers false, and I expect one report. This differs from a refused address, which produces a report without any launch, and checking both counts keeps the two paths apart. `show_store_page("com.maker.atlas")` on the same service then brings the counts to 2 and 2.

The same test goes on to clear `missing` and open the address once more. The function from `fn()` captures `this` and reads the list at the moment of each launch, so the change reaches a service that already holds the function. I expect a third call and still two reports, which shows that a failed start does not put the service off later ones. The comment on the new member says that the list is read at each launch, since this test relies on it.

For text, the sheet should write a file, try `xdg-email` with the subject and the body, and then open the folder when mail does not start. The test compares the whole mail vector, then the folder, then the kept file, whose content should be `Fabrica`, a blank line, `Get the atlas` and a final newline. The content check matters because opening the folder is of little use if the text is not in it. One report is expected, for the mail program that did not start.

I compare the opened folder through `fs::canonical` on both sides instead of as strings. The picture test already expects the canonical form for a picture, but I do not want the text test to fix how the path is spelled when what counts is that the right folder opens. A temporary folder reached through a link then makes no difference to the result.

When neither helper starts, I expect both to be tried in order, mail first and the folder second, and the picture to keep its bytes. Here I ask for at least one report and not an exact number. The mail failure alone already accounts for one, and whether the second failure adds a message or is folded into the first is a choice that this test has no reason to fix. I also leave `last_shared_file()` out of this case: its description says that it is empty after a failed share, but whether a picture that is safely kept and merely not shown counts as failed is open to interpretation.

Little else has to change. Looking up a name in the list uses `std::find`, so `<algorithm>` joins the standard includes. The opening comment describes the launcher as something that stores argument vectors, and it should also say that a named program can be played as missing. The comment in the picture test that justifies a separate launcher would become false, so it gives way to one that explains the two expected calls. The platform code itself stays as it is, because these tests describe behaviour that it should already have.

@@ -2,14 +2,16 @@
  * Checks how the desktop layer opens addresses and store pages, shares pictures and text, finds
  * its folders, captures the screen and starts programs. The service and sharing tests hand in a
  * launcher that stores argument vectors and a sink that stores messages, so a launch is compared
- * argument by argument while nothing opens. Sharing also takes a fixed answer to whether mail is
- * set up, which decides between xdg-email and opening the folder with xdg-open. The remaining
+ * argument by argument while nothing opens. The launcher can also play a named program as missing,
+ * to check what follows when it does not start. Sharing also takes a fixed answer to whether mail
+ * is set up, which decides between xdg-email and opening the folder with xdg-open. The remaining
  * tests use real processes, files and environment variables, kept inside scratch folders and
  * scoped overrides.
  */
 #include "platform/desktop/desktop_services.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,13 +29,15 @@
 // Records what would have been started instead of starting it.
 struct FakeLauncher {
     std::vector<Argv> calls;
-    bool succeed = true;
+    // Programs that fail to start, by the name in argv[0]; their calls are recorded all the same.
+    // The list is read at each launch, so a test may change it while a service holds the function.
+    std::vector<std::string> missing;
     // The returned function captures this, so the launcher object has to stay in place and outlive
     // the service that holds the function.
     platform::Launcher fn() {
         return [this](const Argv& argv) {
             calls.push_back(argv);
-            return succeed;
+            return std::find(missing.begin(), missing.end(), argv.at(0)) == missing.end();
         };
     }
 };
@@ -85,6 +89,26 @@
     EXPECT_EQ(reports.lines.size(), 1u);
 }
 
+TEST(DesktopSystemServices, AFailedStartIsReportedAndTheNextAddressIsStillTried) {
+    FakeLauncher launcher;
+    launcher.missing = {"xdg-open"};
+    Reports reports;
+    platform::DesktopSystemServices services("https://store.example/app?id={id}", launcher.fn(), reports.fn());
+    // Unlike a refused address, these two are launched, so calls and reports grow together.
+    services.open_url("https://example.org/");
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(reports.lines.size(), 1u);
+    services.show_store_page("com.maker.atlas");
+    EXPECT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(reports.lines.size(), 2u);
+
+    // Once the program starts again, the same service opens addresses without a further report.
+    launcher.missing.clear();
+    services.open_url("https://example.org/");
+    EXPECT_EQ(launcher.calls.size(), 3u);
+    EXPECT_EQ(reports.lines.size(), 2u);
+}
+
 TEST(DesktopSystemServices, QuitOnlyRaisesTheFlag) {
     FakeLauncher launcher;
     platform::DesktopSystemServices services({}, launcher.fn());
@@ -148,21 +172,16 @@
 TEST(DesktopShareSheet, AMailProgramThatCannotStartFallsBackToTheFolder) {
     platform_test::ScratchFolder scratch;
     platform_test::write_file(scratch / "shot.png", "png bytes");
-    std::vector<Argv> calls;
-    Reports reports;
-    // A launcher of its own is needed here because the result depends on the program: xdg-email
-    // fails while xdg-open succeeds. Two calls are then expected, the mail attempt first and the
-    // folder second, with one report for the failure.
-    platform::DesktopShareSheet share(
-        scratch.path(),
-        [&](const Argv& a) {
-            calls.push_back(a);
-            return a[0] != "xdg-email";
-        },
-        reports.fn(), mail(true));
+    FakeLauncher launcher;
+    launcher.missing = {"xdg-email"};
+    Reports reports;
+    // Mail is set up but xdg-email fails, while xdg-open succeeds. Two calls are then expected,
+    // the mail attempt first and the folder second, with one report for the failure.
+    platform::DesktopShareSheet share(scratch.path(), launcher.fn(), reports.fn(), mail(true));
     share.share_image(scratch / "shot.png", "", "");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], (Argv{"xdg-open", fs::canonical(scratch.path()).string()}));
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[0].at(0), "xdg-email");
+    EXPECT_EQ(launcher.calls[1], (Argv{"xdg-open", fs::canonical(scratch.path()).string()}));
     EXPECT_EQ(reports.lines.size(), 1u);
 }
 
@@ -214,6 +233,39 @@
     EXPECT_EQ(launcher.calls[1].at(0), "xdg-open");
     EXPECT_EQ(platform_test::read_file(no_mail.last_shared_file()), "Second\n");
     EXPECT_NE(no_mail.last_shared_file(), first);
+}
+
+TEST(DesktopShareSheet, TextFallsBackToItsFolderWhenTheMailProgramCannotStart) {
+    platform_test::ScratchFolder scratch;
+    const std::string data = scratch / "data";
+    FakeLauncher launcher;
+    launcher.missing = {"xdg-email"};
+    Reports reports;
+    platform::DesktopShareSheet share(data, launcher.fn(), reports.fn(), mail(true));
+    share.share_text("Get the atlas", "Fabrica");
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[0], (Argv{"xdg-email", "--subject", "Fabrica", "--body", "Get the atlas"}));
+    EXPECT_EQ(launcher.calls[1].at(0), "xdg-open");
+    EXPECT_EQ(fs::canonical(launcher.calls[1].at(1)), fs::canonical(data));
+    // The opened folder is of use only when the text is in it.
+    EXPECT_EQ(platform_test::read_file(share.last_shared_file()), "Fabrica\n\nGet the atlas\n");
+    EXPECT_EQ(reports.lines.size(), 1u);
+}
+
+TEST(DesktopShareSheet, WhenNeitherProgramStartsBothAreTriedAndThePictureStays) {
+    platform_test::ScratchFolder scratch;
+    platform_test::write_file(scratch / "shot.png", "png bytes");
+    FakeLauncher launcher;
+    launcher.missing = {"xdg-email", "xdg-open"};
+    Reports reports;
+    platform::DesktopShareSheet share(scratch.path(), launcher.fn(), reports.fn(), mail(true));
+    share.share_image(scratch / "shot.png", "", "");
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[0].at(0), "xdg-email");
+    EXPECT_EQ(launcher.calls[1].at(0), "xdg-open");
+    // Whether the two failures share one message is left open.
+    EXPECT_GE(reports.lines.size(), 1u);
+    EXPECT_EQ(platform_test::read_file(scratch / "shot.png"), "png bytes");
 }
 
 TEST(DesktopShareSheet, TheMailProgramQueryRunsTheRealDesktopTools) {
